The classic simulation tests repeat their setup by hand, which makes them hard to read and easy to break. Test pictures of one colour are created and filled in separate steps. The scenes for the binning and smallest-core tests spread each LED over three parallel lists, so a reader has to count entries to match an outline with its centre and colour. The scene mapping test repeats the same set-and-read-back pair for each case. Please remove this duplication so that each LED and each case reads as one unit, with every input and every check unchanged.

The setup in these tests is correct, but it is written out the long way in several places. The same few statements return with different values, and the values are what matters in each test. I want to keep the values in the tests and move the surrounding steps into small functions in the anonymous namespace, next to the outline function that already ends there.

The most awkward case is the scene in `binsOfThreeDevicePixels`. It holds four LEDs, but the code lists four polygons, then four centres, then four colours. To learn what the third LED is, I have to take the third entry of each list: the square at (4, 0), the centre (4.5, 0.5) and the colour (0, 0, 90). The comment below the scene speaks of the LEDs by position, as the first two, the third and the fourth, so the test is about whole LEDs while its data is arranged by field. Someone who inserts an LED into two of the lists and forgets the third gets mismatched data without any compiler error.

I therefore describe an LED as a small struct, `TestLed`, with an outline, a centre and a colour, and let `sceneOf` spread a list of them over the three lists of `classicsim::Scene`. `sceneOf` appends to all three lists in the same loop step, so they always have the same length and order. A forgotten middle field no longer passes unnoticed either, because a colour does not convert to a `QPointF`.

For the binning test the resulting scene is the same as today. The third row reads `square(4, 0, 1)`, `QPointF(4.5, 0.5)`, `QColor(0, 0, 90)`, and after `sceneOf` these are entry 2 of `polygons`, `centers` and `colors`, exactly where the present assignments put them. The centre 4.5 divided by 3 and rounded down still gives bin 1 in x, and 0.5 gives bin 0 in y, so the LED stays in the bin (1, 0) that the comment names. The background stays a null image, because neither the present code nor `sceneOf` sets it.

The scene in `smallestCore` has a single LED, and there the three one-element lists are mostly punctuation. It can use the same function. I checked the nested braces for this case: the outer pair makes the `QList<TestLed>` and the inner pair makes the one `TestLed`. A list constructor that accepts the inner braces as an element is preferred in list initialisation, so the call gives a list of one LED. Both scenes can become `const`, since `aggregate` and `drawScene` take the scene by const reference.

The second repetition is the picture of one colour. A `QImage` starts with undefined pixels, so each one needs a `fill` before use, and the file writes that pair for the 20 × 20 canvas, for the 1920 × 1080 background and for the three 10 × 10 overlays. `filledImage` joins creation and fill, so a picture made through it cannot be used before it is filled.

The formats differ between these pictures, and I do not want to level them. The canvas and the background are `Format_ARGB32_Premultiplied`, while the overlays in `backgroundComposition` are `Format_ARGB32`. For opaque colours the difference should probably not show in the result, but it is part of what the tests feed in today. So the format is a parameter with the premultiplied format as its default, and the three overlays pass `Format_ARGB32` explicitly.

In `exportFrameThroughTheView` one variable serves two pictures: it is filled with grey, handed to the view, later filled with black and handed over again. This works because `QImage` is implicitly shared and the second `fill` detaches from any copy the view keeps. With `filledImage` each call to `setBackground` gets its own picture, first with the colour (200, 200, 200) and then black, both 1920 × 1080. The view receives the same pixels at the same points of the test, and the reader no longer has to think about sharing.

The third repetition is in `sceneMapping`, where `setLedGeometry` is followed by a comparison of `window.view()->centres().first()` for three sets of bounds. I put this pair into `mappedCentre`, which takes the window, the outline and the bounds and returns the centre. For `square(10, 20, 10)` with the bounds (10, 20, 960, 540), the mean of the five outline points is (14, 24), subtracting the origin gives (4, 4), and the factor 1920 / 960 gives (8, 8). The present lines expect that value through two statements, and the new line expects it in one.

I considered turning the mapping cases into a data table with a `_data` function. That would give each row a fresh window, while the present test deliberately uses one window in sequence, and the colour checks that follow depend on the one LED left by the last case. Passing the window into `mappedCentre` keeps that sequence: the third call still leaves one LED in place before `updateWithLedColors` runs.

The comparisons themselves stay in the test functions. `QCOMPARE` reports the line where it stands and returns from the function it is in, so moving it into a shared function would report a line that is the same for every case and would let the calling test run on after a failure. For this reason `mappedCentre` only returns a value. The comments that explain the expected centres move above their lines, because setup and check are now one statement.

No new test is needed, since the existing checks are what pins the behaviour down. What I have to watch is that the inputs stay identical: the order of the four LEDs, the two image formats, the sizes and colours, and the three sets of bounds. The `QImage` for the smallest core also has to remain non-const, because a `QPainter` is opened on it right afterwards. Nothing outside these tests is affected, as the new functions and the struct have internal linkage.

@@ -26,6 +26,43 @@
 {
     return QPolygonF({QPointF(x, y), QPointF(x + side, y), QPointF(x + side, y + side),
                       QPointF(x, y + side), QPointF(x, y)});
+}
+
+// Returns a picture with every pixel set to one colour.
+QImage filledImage(int width, int height, const QColor &color,
+                   QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+{
+    QImage image(width, height, format);
+    image.fill(color);
+    return image;
+}
+
+// One LED as the tests write it down; the scene keeps the three parts in separate lists.
+struct TestLed
+{
+    QPolygonF outline;
+    QPointF center;
+    QColor color;
+};
+
+// Returns a scene with these LEDs in the given order and no background.
+classicsim::Scene sceneOf(const QList<TestLed> &leds)
+{
+    classicsim::Scene scene;
+    for (const TestLed &led : leds) {
+        scene.polygons.append(led.outline);
+        scene.centers.append(led.center);
+        scene.colors.append(led.color);
+    }
+    return scene;
+}
+
+// Makes the outline the window's only LED and returns the centre its view then holds.
+QPointF mappedCentre(SimulationWindowLegacy &window, const QPolygonF &outline,
+                     const QRectF &bounds)
+{
+    window.setLedGeometry({outline}, bounds);
+    return window.view()->centres().first();
 }
 
 } // namespace
@@ -62,12 +99,13 @@
 
     void binsOfThreeDevicePixels()
     {
-        classicsim::Scene scene;
-        scene.polygons = {square(0, 0, 1), square(1, 1, 1), square(4, 0, 1), square(8, 8, 1)};
         // Under the identity transform a centre's bin is its position divided by 3 and rounded
         // down: 0.5 and 2.5 give 0, 4.5 gives 1 and 8 gives 2.
-        scene.centers = {QPointF(0.5, 0.5), QPointF(2.5, 2.5), QPointF(4.5, 0.5), QPointF(8, 8)};
-        scene.colors = {QColor(200, 0, 0), QColor(100, 50, 0), QColor(0, 0, 90), QColor(1, 1, 1)};
+        const classicsim::Scene scene =
+            sceneOf({{square(0, 0, 1), QPointF(0.5, 0.5), QColor(200, 0, 0)},
+                     {square(1, 1, 1), QPointF(2.5, 2.5), QColor(100, 50, 0)},
+                     {square(4, 0, 1), QPointF(4.5, 0.5), QColor(0, 0, 90)},
+                     {square(8, 8, 1), QPointF(8, 8), QColor(1, 1, 1)}});
         const QList<classicsim::Aggregate> bins =
             classicsim::aggregate(scene, QTransform(), Qt::white);
         // The first two share the bin (0, 0); the third is in (1, 0); the fourth is too dark.
@@ -102,14 +140,11 @@
         QCOMPARE(big.alpha, 255);
 
         // Painted: one LED, no glow, core 0.75 px: a faint 1.5 px dot, nothing at full strength.
-        classicsim::Scene scene;
         // The LED is centred on the corner shared by four pixels. A dot 1.5 pixels wide reaches
         // from 9.25 to 10.75 and so touches a 2 × 2 block.
-        scene.polygons = {square(9.625, 9.625, 0.75)};
-        scene.centers = {QPointF(10, 10)};
-        scene.colors = {QColor(255, 255, 255)};
-        QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
+        const classicsim::Scene scene =
+            sceneOf({{square(9.625, 9.625, 0.75), QPointF(10, 10), QColor(255, 255, 255)}});
+        QImage image = filledImage(20, 20, Qt::black);
         {
             // The inner block ends the painter before the pixels of the image are read.
             QPainter painter(&image);
@@ -152,9 +187,7 @@
         // The GL state is not ready as soon as the window is exposed, so this keeps the event loop
         // running until it is; the grab below depends on it.
         QTRY_VERIFY(view->glReady());
-        QImage background(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-        background.fill(QColor(200, 200, 200));
-        view->setBackground(background);
+        view->setBackground(filledImage(1920, 1080, QColor(200, 200, 200)));
         // The vignette would darken the corners; switch it off for a flat picture.
         window.slider(7)->setValue(0);
         window.slider(3)->setValue(0); // black level
@@ -170,8 +203,7 @@
             QVERIFY2(qRed(frame.pixel(640, y)) > 100, qPrintable(QString::number(y)));
 
         // A marker LED near the top of the scene shows near the top of the frame.
-        background.fill(Qt::black);
-        view->setBackground(background);
+        view->setBackground(filledImage(1920, 1080, Qt::black));
         view->setLedData({square(930, 30, 60)}, {QPointF(960, 60)});
         view->updateColors({QColor(255, 0, 0)});
         // 320 × 180 has the proportions of the scene, so there are no bands; at 1/6 scale the
@@ -223,19 +255,16 @@
     void sceneMapping()
     {
         SimulationWindowLegacy window(nullptr);
-        window.setLedGeometry({square(0, 0, 10)}, QRectF(0, 0, 1920, 1080));
         // The centre is the mean of the five outline points, with the repeated corner counted
         // twice: (0 + 10 + 10 + 0 + 0) / 5 = 4. The bounds already measure 1920 × 1080, so nothing
         // is scaled.
-        QCOMPARE(window.view()->centres().first(), QPointF(4, 4));
-        window.setLedGeometry({square(10, 20, 10)}, QRectF(10, 20, 960, 540));
+        QCOMPARE(mappedCentre(window, square(0, 0, 10), QRectF(0, 0, 1920, 1080)), QPointF(4, 4));
         // The origin (10, 20) is subtracted first, which gives (4, 4), then 1920 / 960 doubles it
         // to (8, 8).
-        QCOMPARE(window.view()->centres().first(), QPointF(8, 8));
+        QCOMPARE(mappedCentre(window, square(10, 20, 10), QRectF(10, 20, 960, 540)), QPointF(8, 8));
         // Empty bounds still shift by their origin but leave the scale at 1, so there is no
         // division by zero.
-        window.setLedGeometry({square(10, 20, 10)}, QRectF(10, 20, 0, 0));
-        QCOMPARE(window.view()->centres().first(), QPointF(4, 4));
+        QCOMPARE(mappedCentre(window, square(10, 20, 10), QRectF(10, 20, 0, 0)), QPointF(4, 4));
         // A colour list of the wrong length leaves the previous colours.
         window.updateWithLedColors({Qt::red});
         // Two colours for one LED do not match the geometry, so the red set just before stays.
@@ -245,12 +274,9 @@
 
     void backgroundComposition()
     {
-        QImage a(10, 10, QImage::Format_ARGB32);
-        a.fill(Qt::red);
-        QImage b(10, 10, QImage::Format_ARGB32);
-        b.fill(Qt::green);
-        QImage c(10, 10, QImage::Format_ARGB32);
-        c.fill(Qt::blue);
+        const QImage a = filledImage(10, 10, Qt::red, QImage::Format_ARGB32);
+        const QImage b = filledImage(10, 10, Qt::green, QImage::Format_ARGB32);
+        const QImage c = filledImage(10, 10, Qt::blue, QImage::Format_ARGB32);
         // Three images, two rectangles: the third is not drawn.
         const QImage picture = SimulationWindowLegacy::composeBackgroundRaw(
             {a, b, c}, {QRectF(0, 0, 480, 270), QRectF(480, 0, 480, 270)}, {}, QRectF(0, 0, 960, 540));
